RunSlice and the debugger's frame reader disagree about what a damaged context is. A context whose top or frameBase lies between two cells still runs, while FrameAt reports that same frameBase as unknown. A caller's saved frame base is passed on even when no such cell exists, so a debugger can be handed cell 4294967295. Both sides should judge these pointers by the same rules. A top or frameBase that names no cell should end the slice with Fault, and a saved frame base outside the cells should read as -1. Intact contexts must behave exactly as now.

The same MachineContext fields are interpreted in three places here. RunSlice validates top, frameBase, tagFrameBase and returnTop before it fills the registers. SavedFrames turns returnTop into a number of saved calls, and FrameAt turns frameBase into a cell index. All of them answer the same question, namely which element of an area a pointer names, yet each one answers it with its own arithmetic. The answers differ once a context is damaged.

RunSlice uses plain pointer comparisons: top must not be below valueArea and must not be above valueArea + kLastCell. That is only a range test. A pointer that falls inside the range but between two int32_t cells satisfies it. The later subtraction, context->top - r.V, then works on a pointer that is not an element of the array, and the language gives no meaning to that result.

The debugger side is stricter. SavedFrames and the running-frame branch of FrameAt convert to uintptr_t, test the remainder by the element size, and only then divide. The comment in SavedFrames gives the reason, which is that returnTop may point anywhere. That reason applies just as well to top and frameBase in RunSlice, because comparing pointers into unrelated objects has an unspecified result too.

Take a context whose frameBase is one byte past cell 32768, which is 131073 bytes into valueArea. Under the present lines RunSlice finds it above valueArea and below the last cell, so the slice starts, probably with frameBase rounded down to 32768. FrameAt takes the remainder of 131073 by 4, gets 1, and leaves frame.frameBase at -1. With the new lines the index is -1 in both functions, so RunSlice abandons the context and returns Fault.

There is a second inconsistency inside FrameAt itself. The running level yields -1 unless the pointer falls exactly on a cell, but a caller's level copies words[2] without any test. If that word holds 4294967295, the frame reports cell 4294967295. Debug.h documents -1 as the value for an unknown base, so a panel that relies on that would take the large number for a real cell. The new lines compare the word with kCellCount: 65535 is still reported as 65535, while 65536 and 4294967295 both become -1.

I want one function that holds the rule, so I add ElementIndex, a small template over the element type. It takes the area, the pointer and the number of positions, compares addresses as integers, and returns the index or -1. Being a template lets it serve the int32_t cells, the uint8_t tags and the uint32_t return words without casts at the call sites. A null area also gives -1, which matters for the slice check.

The alternative is to add two alignment tests to the existing condition in RunSlice. That would close the gap for top and frameBase, but the condition is already long, and the arithmetic would then exist in yet another copy. The code already shows what happens to separate copies, since one of them lacks the alignment test. Moving the rule into one place is the better use of the effort.

The return stack needs one detail of its own. A full stack leaves returnTop just past the last word, and SavedFrames accepts that today because it tests with <= against kReturnStackWords. I therefore give ElementIndex kReturnStackWords + 1 positions for that case, and wrap this in SavedWords so that the extra position is explained once. RunSlice and SavedFrames then both start from the same word count.

For RunSlice I split reading from judging. PositionOf collects the four indices in a ContextPosition, and CanRun decides whether they and the plain integer fields are acceptable. RunSlice keeps the position and fills r.top and r.frameBase from it, so the numbers that were checked are the numbers the engines receive. Today the pointers are tested first and then converted in a separate step, which is how a pointer can pass the test and still have no proper index.

The limits have to stay exactly where they are. top <= valueArea + kLastCell means an index below kCellCount, so the last cell remains valid. depth may still equal kMaxCallDepth, and markCount may still equal kMarkStackSize. The return stack rule also stays exact: at depth 2 the word count must be 10. A returnTop that names no word gives -1, which can never equal kFrameWords times a depth that has already been tested as not negative.

The separate test for missing areas in RunSlice becomes redundant. Without valueArea both top and frameBase give -1, and without tagArea tagFrameBase gives -1, so CanRun refuses the context, and the branch that follows performs the same AbandonActiveContext call and returns the same Fault. SavedFrames keeps its own null test, because there a context without areas must answer -1 rather than 0, and FrameCount relies on that difference.

In SavedFrames, a count of -1 has to mean no saved frames. Integer division of -1 by kFrameWords already gives 0 in C++, but I write the condition out so that nobody has to know that. Partial frames are still dropped: 12 words give 2 frames, and the limit by depth afterwards stays as it is. I leave tagTop out of CanRun, since the present condition does not look at it, and refusing contexts on that account would be a separate decision.

The only visible differences are for damaged contexts. Code that calls RunSlice already has to handle Fault, which Machine.h describes as covering a damaged context, so no caller needs new handling. An intact context has pointers that fall on cells, so it gets the same register values as before. The additional cost is a few integer operations per slice, not per instruction, so I do not expect the benchmark to notice it.

Tests should pin down both sides of each limit. A freshly initialised context moved one byte off at top, and another moved at frameBase, should each return Fault and leave no active context, while top at cell 65535 should still pass the check. For frames, a context at depth 1 with a saved base of 65535 should report it, and 65536 should give -1. A returnTop 12 words in, at depth 2, should still give a FrameCount of 3 while RunSlice refuses the same context.

@@ -39,6 +39,23 @@
 // leave it all zeros, without areas).
 bool RecordFree(const MachineContext& context) {
     return context.valueArea == nullptr && context.tagArea == nullptr;
+}
+
+// The index of the element of `area` that `pointer` names, out of `count` positions; -1 when it
+// names none (no area, outside it, or between two elements). Compared as integers because the
+// pointers of a damaged context may point anywhere.
+template <typename T>
+int64_t ElementIndex(const T* area, const T* pointer, int64_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(area), address = reinterpret_cast<uintptr_t>(pointer);
+    if (area == nullptr || address < first || (address - first) % sizeof(T) != 0) return -1;
+    const uintptr_t index = (address - first) / sizeof(T);
+    return index < static_cast<uintptr_t>(count) ? static_cast<int64_t>(index) : -1;
+}
+
+// The words saved on the return stack, or -1 when returnTop names none of its words. The position
+// just past the last word counts too: returnTop stands there when the stack is full.
+int64_t SavedWords(const MachineContext& context) {
+    return ElementIndex(context.returnStack, context.returnTop, kReturnStackWords + 1);
 }
 
 // The function entries of a record's image, for FunctionEntryAt.
@@ -221,24 +238,44 @@
 // ---------------------------------------------------------------------------
 // The slice loop
 
+namespace {
+
+// A context's pointers as indices into their areas; -1 for a pointer that names no element, and
+// so for every pointer into an area the context does not have.
+struct ContextPosition {
+    int64_t top;
+    int64_t frameBase;
+    int64_t tagFrameBase;
+    int64_t returnWords;
+};
+
+ContextPosition PositionOf(const MachineContext& context) {
+    return {ElementIndex(context.valueArea, context.top, kCellCount),
+            ElementIndex(context.valueArea, context.frameBase, kCellCount),
+            ElementIndex(context.tagArea, context.tagFrameBase, kCellCount), SavedWords(context)};
+}
+
+// Whether a slice may start from `context`, whose pointers stand at `at`.
+bool CanRun(const MachineContext& context, const ContextPosition& at) {
+    // (A context without areas fails here.)
+    if (at.top < 0 || at.frameBase < 0 || at.tagFrameBase < 0) return false;
+    if (context.frameStart < 0 || context.frameStart >= kCellCount) return false;
+    if (context.depth < 0 || context.depth > kMaxCallDepth) return false;
+    // The return stack must match the depth exactly: at depth 2, returnTop has to be 10 words past
+    // returnStack.
+    if (at.returnWords != kFrameWords * context.depth) return false;
+    return context.markCount >= 0 && context.markCount <= kMarkStackSize;
+}
+
+}  // namespace
+
 SliceResult RunSlice() {
     MachineContext* const context = activeContext;
     if (context == nullptr) return SliceResult::Inactive;
-    if (context->valueArea == nullptr || context->tagArea == nullptr) {
-        AbandonActiveContext(context);
-        return SliceResult::Fault;
-    }
-
-    // Checked before any instruction runs, because the engines work from indices derived from
-    // these fields. The return stack must match the depth exactly: at depth 2, returnTop has to be
-    // 10 words past returnStack.
-    if (context->top < context->valueArea || context->top > context->valueArea + kLastCell ||
-        context->frameBase < context->valueArea || context->frameBase > context->valueArea + kLastCell ||
-        context->tagFrameBase < context->tagArea || context->tagFrameBase > context->tagArea + kLastCell ||
-        context->frameStart < 0 || context->frameStart >= kCellCount || context->depth < 0 ||
-        context->depth > kMaxCallDepth ||
-        context->returnTop != context->returnStack + kFrameWords * context->depth || context->markCount < 0 ||
-        context->markCount > kMarkStackSize) {
+
+    // Checked before any instruction runs, because the engines work from these indices.
+    const ContextPosition at = PositionOf(*context);
+    if (!CanRun(*context, at)) {
         AbandonActiveContext(context);
         return SliceResult::Fault;
     }
@@ -250,9 +287,9 @@
     r.code = context->code;
     r.size = context->code != nullptr ? context->codeSize : 0;
     r.pc = context->pc;
-    // Subtracting the pointers yields a cell index, and that one index serves both V and T.
-    r.top = static_cast<int32_t>(context->top - r.V);
-    r.frameBase = static_cast<int32_t>(context->frameBase - r.V);
+    // The cell indices that CanRun accepted; one index serves both V and T.
+    r.top = static_cast<int32_t>(at.top);
+    r.frameBase = static_cast<int32_t>(at.frameBase);
     r.frameStart = context->frameStart;
     r.budget = kUnlimitedBudget;
 #ifdef ZERVA_INSTRUCTION_LIMIT
@@ -282,15 +319,10 @@
 // most the depth; -1 without areas.
 int64_t SavedFrames(const MachineContext& c) {
     if (c.valueArea == nullptr || c.tagArea == nullptr) return -1;
-    // Compared as integers because returnTop may point anywhere. If it is misaligned or outside
-    // the return stack, no saved frames are reported. Division drops a partial frame: 12 words
-    // give 2 frames.
-    const auto area = reinterpret_cast<uintptr_t>(c.returnStack),
-               top = reinterpret_cast<uintptr_t>(c.returnTop);
-    int64_t saved = 0;
-    if (top >= area && (top - area) % sizeof(uint32_t) == 0 &&
-        (top - area) / sizeof(uint32_t) <= static_cast<uint64_t>(kReturnStackWords))
-        saved = static_cast<int64_t>((top - area) / sizeof(uint32_t)) / kFrameWords;
+    // If returnTop is misaligned or outside the return stack, no saved frames are reported.
+    // Division drops a partial frame: 12 words give 2 frames.
+    const int64_t words = SavedWords(c);
+    int64_t saved = words > 0 ? words / kFrameWords : 0;
     if (c.depth >= 0 && saved > c.depth) saved = c.depth;
     return saved;
 }
@@ -309,20 +341,17 @@
     if (level == saved) {
         frame.pc = context.pc;
         frame.function = FunctionEntryAt(context, context.pc);
-        const auto area = reinterpret_cast<uintptr_t>(context.valueArea),
-                   base = reinterpret_cast<uintptr_t>(context.frameBase);
-        frame.frameBase = -1;
-        // frameBase stays -1 unless the pointer falls exactly on a cell of the value area.
-        if (base >= area && (base - area) % sizeof(int32_t) == 0 &&
-            (base - area) / sizeof(int32_t) < kCellCount)
-            frame.frameBase = static_cast<int64_t>((base - area) / sizeof(int32_t));
+        // -1 unless the pointer falls exactly on a cell of the value area.
+        frame.frameBase = ElementIndex(context.valueArea, context.frameBase, kCellCount);
         return true;
     }
     // The saved words of the call made from this level: its return address
     // and this level's frame base.
     const uint32_t* words = context.returnStack + static_cast<int64_t>(level) * kFrameWords;
     frame.pc = words[0];
-    frame.frameBase = static_cast<int64_t>(words[2]);
+    // As for the running frame, a base that is no cell is unknown.
+    frame.frameBase =
+        words[2] < static_cast<uint32_t>(kCellCount) ? static_cast<int64_t>(words[2]) : int64_t{-1};
     // A caller's pc is just after its CALL.
     frame.function = FunctionEntryAt(context, frame.pc > 0 ? frame.pc - 1 : 0);
     return true;
